The Windows test for closeRunningCopies only ever has one running copy for each path it asks about. The function promises to end every running copy of a program, yet an implementation that stops at the first match, or gives up asking after a copy that does not listen, would still pass. Cover one program running several times at once, with copies that quit when asked and copies that cannot be asked. All four counts, the problem lines and the release of held files should be checked. The existing deaf-copy check should also confirm that a forced end is not counted as a quit.

The present test puts the same executable, named assistant.exe, into two folders and starts it once in each. The copy in the first folder gets --quit-on-request, and the copy in the second gets --hold with a DLL file. This is a good check that the full path decides the match and not the file name. However, it means that each call to closeRunningCopies has at most one process to deal with.

That leaves the main promise of the function untested. Its contract is to end every running copy of the program at the given path, to ask each one first, and to end by force what remains after a shared wait. The ClosingReport has four integers because these groups can differ in size within one call. With one process for each path, the counts can only be 0 or 1, and nothing shows that the function goes on after its first match.

Consider an implementation that breaks out of its process loop after one match. For the path in the second folder it finds the only copy, fails to ask it, ends it, and reports found as 1 and ended as 1. The present expectations accept that. If four copies run from one path, the same implementation reports found as 1 where 4 is expected, and three processes keep running. An installer would then go on to replace files that are still in use.

The mixed case matters as much as the plain number. A copy from an earlier version has no way to be asked, while a newer copy from the same path does. If a failed request made the function return early, or made it treat the whole group as deaf, a listening copy would be ended by force although it could have quit properly. So I want two listening copies and two deaf copies under one path in one call.

From the contract I can derive the exact report for that case. All four processes match, so found is 4. The two started with --quit-on-request can be asked and go within the wait, so asked and quit are both 2. The two deaf ones remain and are ended by force, so ended is 2. There is one problem line for each process that could not be asked, so problems holds exactly two entries, each containing "cannot be asked to quit", the text that the existing test already expects for a deaf copy.

The counts alone could be right while the processes are not, so the test also has to look at the processes. Each listening copy must have exit code 0, which is how the present test tells a requested exit from a forced one. Each deaf copy must no longer be running. Both held DLL files must become replaceable, and I poll for that because the existing test already notes that a hold may outlast its process briefly.

Each deaf copy needs its own DLL file. The first check on the held file depends on it not being replaceable while it is open, so two processes holding one file would probably get in each other's way before the test proper begins. I use Qt5Core.dll and Qt5Gui.dll in the same folder. Each copy also needs a ready file of its own, because a shared one would appear as soon as the first copy runs and would say nothing about the other three.

Starting deaf and listening copies alternately is deliberate, though it guarantees nothing. The system decides the order in which processes are enumerated, and the expectations do not depend on it. The alternation merely makes it likely that a listening copy is met after a deaf one, which is the order in which an early return would do harm.

The wait needs some thought. The present test uses 30 s for a listening copy and 200 ms for a deaf one, but the new case has both in one call. With 200 ms a slow machine could fail to let the listening copies go in time, and they would then be counted under ended. With 30 s the deaf copies would probably use up the whole wait on every run. I choose 10 s, which leaves the listening copies ample room and keeps the cost of the test bounded.

Writing this second case in the present style would repeat a lot of setup: creating the folder, copying the executable, making the held file, and assembling quoted command lines by hand. I therefore introduce a small struct Installed, which owns one folder and its copy of the program, and has one function to start a listening copy and one to start a holding copy. The existing test uses it too, so both tests spell the stand-in's arguments in one place. A full test fixture class would be the other option, but the two tests need different numbers of folders, so a value that each test creates for itself fits better.

Behaviour in the existing test stays the same through this. For the first folder, the program path is still the folder followed by \assistant.exe, and the arguments are still --quit-on-request --ready with the quoted path of the file ready in that folder. The setup must also stay fatal on failure. ASSERT_TRUE cannot be used in a constructor, so Installed records the outcome in made, and each test asserts it before starting anything. A failure no longer says whether the folder or the copying was at fault, which I accept for setup code.

The start functions return a Started by value, and that type owns a process handle and a thread handle and terminates its process in the destructor. An accidental copy would end the process early and close the handles twice. I delete its copy constructor and copy assignment. Returning a freshly constructed object still works, because C++17 constructs it directly in the caller's variable, and the file already relies on C++17 when it passes commandLine.data() as a mutable buffer.

There is also a gap in the existing deaf case. It checks found, asked and ended, but not quit. The report could therefore count the same process as both quit and ended by force without any expectation failing. The contract defines quit as ended within the wait, so for a copy that is still there after 200 ms the value must be 0, and I add that expectation.

I considered one more promise, that the calling process is never among those ended. Testing it would mean passing the test's own executable path, and if tests of this program run in parallel, the call could end another running instance of it. That is too risky for what it would prove, so I leave it out. The new case works only in its own temporary folder, so its path matches no process but the four that it starts itself.

@@ -1,10 +1,11 @@
 /*
  * Checks closeRunningCopies and whyNotReplaceable against real processes. A helper executable is
- * copied under the same file name into two folders and started twice. One copy quits when asked,
- * and the other keeps a DLL file open and does not listen. Each copy creates a ready file once it
- * is running. The test then checks that copies are matched by full path, however the path is
- * spelled, and that a listening copy exits on its own. A deaf copy is ended after the wait, and
- * its hold on the file goes with it.
+ * copied under the same file name into the folders of a test and started there once or several
+ * times. A copy either quits when asked, or keeps a DLL file open and does not listen. Each copy
+ * creates a ready file once it is running. The tests then check that copies are matched by full
+ * path, however the path is spelled, that every copy of one program is dealt with, and that a
+ * listening copy exits on its own. A deaf copy is ended after the wait, and its hold on the file
+ * goes with it.
  */
 #include <gmock/gmock.h>
 
@@ -31,6 +32,14 @@
 bool exists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool makeEmptyFile(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    return CloseHandle(file) != FALSE;
 }
 
 bool eventually(const std::function<bool()>& condition)
@@ -57,6 +66,8 @@
         EXPECT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                    &startup, &process));
     }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
     ~Started()
     {
         // hProcess stays null when CreateProcessW failed, because process is value-initialised; a
@@ -80,6 +91,28 @@
     }
 };
 
+// A new folder with its own copy of the stand-in program. The file name is the same in every
+// folder, so only the full path tells one program from another.
+struct Installed {
+    const std::wstring folder;
+    const std::wstring program = folder + L"\\assistant.exe";
+    // False when the folder or the copy could not be made; a test asserts it before any start.
+    const bool made = CreateDirectoryW(folder.c_str(), nullptr) &&
+                      CopyFileW(standInProgram().c_str(), program.c_str(), FALSE);
+    explicit Installed(const std::wstring& path) : folder(path) {}
+    std::wstring file(const std::wstring& name) const { return folder + L"\\" + name; }
+    // A copy that quits when asked; it creates the file `ready` in the folder once it is running.
+    Started startListening(const std::wstring& ready) const
+    {
+        return Started(program, L"--quit-on-request --ready \"" + file(ready) + L"\"");
+    }
+    // A copy that does not listen and keeps the file at the full path `held` open.
+    Started startHolding(const std::wstring& held, const std::wstring& ready) const
+    {
+        return Started(program, L"--hold \"" + held + L"\" --ready \"" + file(ready) + L"\"");
+    }
+};
+
 std::wstring upper(std::wstring text)
 {
     CharUpperBuffW(text.data(), DWORD(text.size()));
@@ -91,34 +124,28 @@
 TEST(RunningCopiesWindows, CopiesAreFoundByTheirFullPathAskedToQuitThenEnded)
 {
     wintest::TempFolder folder;
-    const std::wstring first = folder.file(L"Ёлка первая");
-    const std::wstring second = folder.file(L"zweite Kopie");
-    ASSERT_TRUE(CreateDirectoryW(first.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW(second.c_str(), nullptr));
     // Two programs with the same file name in different folders: only the one asked for goes.
-    const std::wstring listening = first + L"\\assistant.exe";
-    const std::wstring deaf = second + L"\\assistant.exe";
-    ASSERT_TRUE(CopyFileW(standInProgram().c_str(), listening.c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW(standInProgram().c_str(), deaf.c_str(), FALSE));
-    const std::wstring held = second + L"\\Qt5Core.dll";
+    const Installed first(folder.file(L"Ёлка первая"));
+    const Installed second(folder.file(L"zweite Kopie"));
+    ASSERT_TRUE(first.made);
+    ASSERT_TRUE(second.made);
     // An empty file that the deaf copy keeps open through --hold.
-    HANDLE make = CreateFileW(held.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(make, INVALID_HANDLE_VALUE);
-    CloseHandle(make);
-
-    Started a(listening, L"--quit-on-request --ready \"" + first + L"\\ready\"");
-    Started b(deaf, L"--hold \"" + held + L"\" --ready \"" + second + L"\\ready\"");
+    const std::wstring held = second.file(L"Qt5Core.dll");
+    ASSERT_TRUE(makeEmptyFile(held));
+
+    const Started a = first.startListening(L"ready");
+    const Started b = second.startHolding(held, L"ready");
     // Both ready files must exist before the checks, so that both copies are running and the file
     // is held.
-    ASSERT_TRUE(eventually([&] { return exists(first + L"\\ready") && exists(second + L"\\ready"); }));
+    ASSERT_TRUE(eventually([&] { return exists(first.file(L"ready")) && exists(second.file(L"ready")); }));
 
     EXPECT_THAT(platform::whyNotReplaceable(wintest::narrow(held)), testing::Not(testing::IsEmpty()));
     // A missing file and a file nobody holds both give an empty reason.
-    EXPECT_EQ(platform::whyNotReplaceable(wintest::narrow(second + L"\\not there.dll")), "");
-    EXPECT_EQ(platform::whyNotReplaceable(wintest::narrow(first + L"\\ready")), "");
+    EXPECT_EQ(platform::whyNotReplaceable(wintest::narrow(second.file(L"not there.dll"))), "");
+    EXPECT_EQ(platform::whyNotReplaceable(wintest::narrow(first.file(L"ready"))), "");
 
     // The path as an installer may spell it: other case, forward slashes.
-    std::string asked = wintest::narrow(upper(listening));
+    std::string asked = wintest::narrow(upper(first.program));
     for (char& c : asked)
         if (c == '\\')
             c = '/';
@@ -134,9 +161,10 @@
     EXPECT_TRUE(b.running());
 
     // A copy that does not listen (an earlier version) is ended once the wait is over.
-    const platform::ClosingReport ended = platform::closeRunningCopies(wintest::narrow(deaf), 200ms);
+    const platform::ClosingReport ended = platform::closeRunningCopies(wintest::narrow(second.program), 200ms);
     EXPECT_EQ(ended.found, 1);
     EXPECT_EQ(ended.asked, 0);
+    EXPECT_EQ(ended.quit, 0) << "a forced end is not a quit";
     EXPECT_EQ(ended.ended, 1);
     EXPECT_THAT(ended.problems, testing::ElementsAre(testing::HasSubstr("cannot be asked to quit")));
     EXPECT_FALSE(b.running());
@@ -144,6 +172,42 @@
     EXPECT_TRUE(eventually([&] { return platform::whyNotReplaceable(wintest::narrow(held)).empty(); }));
 
     // Once both copies are gone, nothing matches the path.
-    const platform::ClosingReport none = platform::closeRunningCopies(wintest::narrow(deaf), 200ms);
+    const platform::ClosingReport none = platform::closeRunningCopies(wintest::narrow(second.program), 200ms);
     EXPECT_EQ(none.found, 0);
 }
+
+TEST(RunningCopiesWindows, EveryCopyOfOneProgramIsAskedOrEnded)
+{
+    wintest::TempFolder folder;
+    const Installed installed(folder.file(L"vier Kopien"));
+    ASSERT_TRUE(installed.made);
+    // One file for each deaf copy, so that neither is in the other's way.
+    const std::wstring core = installed.file(L"Qt5Core.dll");
+    const std::wstring gui = installed.file(L"Qt5Gui.dll");
+    ASSERT_TRUE(makeEmptyFile(core));
+    ASSERT_TRUE(makeEmptyFile(gui));
+
+    const Started deafA = installed.startHolding(core, L"ready 1");
+    const Started listeningA = installed.startListening(L"ready 2");
+    const Started deafB = installed.startHolding(gui, L"ready 3");
+    const Started listeningB = installed.startListening(L"ready 4");
+    ASSERT_TRUE(eventually([&] {
+        return exists(installed.file(L"ready 1")) && exists(installed.file(L"ready 2")) &&
+               exists(installed.file(L"ready 3")) && exists(installed.file(L"ready 4"));
+    }));
+
+    // Long enough for the listening copies to go on their own, as the deaf ones may use it all up.
+    const platform::ClosingReport report = platform::closeRunningCopies(wintest::narrow(installed.program), 10s);
+    EXPECT_EQ(report.found, 4);
+    EXPECT_EQ(report.asked, 2);
+    EXPECT_EQ(report.quit, 2);
+    EXPECT_EQ(report.ended, 2);
+    EXPECT_THAT(report.problems, testing::ElementsAre(testing::HasSubstr("cannot be asked to quit"),
+                                                      testing::HasSubstr("cannot be asked to quit")));
+    EXPECT_EQ(listeningA.exitCode(), 0u) << "ended as asked, not by force";
+    EXPECT_EQ(listeningB.exitCode(), 0u) << "ended as asked, not by force";
+    EXPECT_FALSE(deafA.running());
+    EXPECT_FALSE(deafB.running());
+    EXPECT_TRUE(eventually([&] { return platform::whyNotReplaceable(wintest::narrow(core)).empty(); }));
+    EXPECT_TRUE(eventually([&] { return platform::whyNotReplaceable(wintest::narrow(gui)).empty(); }));
+}
